The presenter's settings tests always tap the save button after typing a drive and a folder, and they leave the scene by Escape. Nothing pins what happens when a maker types new values and then closes the scene without saving. Please cover leaving through the close operation with unsaved text. The scene should go to the tool hub, and the stored drive and folder should survive and reappear on reopening.

The settings test types into input_drive and input_folder_name through a driver script, and that same script goes on to tap onClick_save_info. Typing and saving are therefore always one step, and the checks that follow look at the stored preferences after a save. The scene is left at the end with the Escape key. SceneManager_ymMain also has a public onClick_x, which is described as leaving for the tool hub just as Escape does, and only the save button is meant to store the inputs. If onClick_x started to save on its way out, or if typing alone changed the preferences, these checks would still pass.

The missing case needs stored values that differ from the typed ones. I store "D" and "rec" directly in the preferences, open the scene, and type "E" and "새 폴더" without tapping save. With the present script, typing "E" is followed by the tap, so saved_drive becomes "E" and says nothing about unsaved text. In the new case saved_drive must still read "D" and saved_folder_name must still read "rec" after the scene is closed. If closing stored the inputs, the first of these checks would find "E" instead of "D" and fail.

Both tests type into the same two inputs with the same quoting, so I put the script's typing part in a helper on the fixture, type_then, which takes the rest of the script as its last argument. The existing case passes the tap and the two frames, so the script it runs is the same text as before. Splitting typing and tapping into two driver calls would also work, but it would change how the existing steps are run for no benefit. The comment about the quotes moves to the helper, because the quotes are now written there.

The test could pass for the wrong reason if the typing never reached the inputs. I therefore check first that both inputs no longer hold the stored values. I compare with "D" and "rec" and not with the exact typed text, because whether the driver replaces or extends text already in an input doesn't matter here. The state label should still show state_text for "D" and "rec" at that point, since it describes what is stored and not what is being typed.

I call onClick_x on the manager directly, because it is a public operation, whereas the name of the button object that triggers it would be a guess. This covers the operation and not the button's wiring. Loading the hub destroys the manager, so manager_ must not be used again until open() has looked it up afresh. After two frames the active scene should be "main_support", the same place that the Escape check expects. Reopening the scene then confirms that the inputs show "D" and "rec", which is what a maker would actually see.

@@ -637,6 +637,14 @@
         // the former pointer useless.
         manager_ = engine_.find("0_SceneManager")->get<SceneManager_ymMain>();
     }
+    // Types both inputs and goes on with the lines of `then` in the same script. The quotes carry
+    // empty text and outer spaces through the script to the inputs, so any trimming is done by the
+    // scene and not by the script.
+    void type_then(const std::string& drive_text, const std::string& folder_text,
+                   const std::string& then) {
+        drive("type input_drive \"" + drive_text + "\"\ntype input_folder_name \"" + folder_text +
+              "\"\n" + then);
+    }
     SceneManager_ymMain* manager_ = nullptr;
 };
 
@@ -665,10 +673,7 @@
         open();
         EXPECT_EQ(manager_->label_current_state->text(), "현재설정-     드라이브:      폴더명: ");
         EXPECT_EQ(manager_->label_current_state->color(), SceneManager_ymMain::kMissingColor);
-        // The quotes carry empty text and outer spaces through the script to the inputs, so the
-        // trimming is done by the scene and not by the script.
-        drive(std::string("type input_drive \"") + c.drive + "\"\ntype input_folder_name \"" +
-              c.folder + "\"\ntap onClick_save_info\nframes 2\n");
+        type_then(c.drive, c.folder, "tap onClick_save_info\nframes 2\n");
         EXPECT_EQ(engine_.prefs().get_string("saved_drive"), c.stored_drive);
         EXPECT_EQ(engine_.prefs().get_string("saved_folder_name"), c.stored_folder);
         // Compared with the text for the trimmed values, so a state line built from the raw input
@@ -687,4 +692,25 @@
     drive("key Escape\nframes 2\nexpect scene main_support\n");
 }
 
+TEST_F(PresenterSettings, ClosingWithoutSavingKeepsTheStoredDriveAndFolder) {
+    engine_.prefs().set_string("saved_drive", "D");
+    engine_.prefs().set_string("saved_folder_name", "rec");
+    open();
+    type_then("E", "새 폴더", "frames 2\n");
+    // The typing has reached the inputs; otherwise the stored values would be kept trivially.
+    EXPECT_NE(manager_->input_drive->value(), "D");
+    EXPECT_NE(manager_->input_folder_name->value(), "rec");
+    EXPECT_EQ(manager_->label_current_state->text(), SceneManager_ymMain::state_text("D", "rec"))
+        << "the stored values, not the typed ones";
+    // The manager goes with its scene, so it is not used again before the next open().
+    manager_->onClick_x();
+    frames(2);
+    EXPECT_EQ(engine_.active_scene_name(), "main_support");
+    EXPECT_EQ(engine_.prefs().get_string("saved_drive"), "D");
+    EXPECT_EQ(engine_.prefs().get_string("saved_folder_name"), "rec");
+    open();
+    EXPECT_EQ(manager_->input_drive->value(), "D");
+    EXPECT_EQ(manager_->input_folder_name->value(), "rec");
+}
+
 }  // namespace
